The digitising window tests only cover steps whose clicks form a single run of points. Steps that digitise several borders rely on the user putting a "-1" line between groups in the list, and no case here takes such a list from map clicks through saving to the groups read back. Add coverage for two borders digitised in one step, because a lost or misplaced separator would silently merge or split outlines.

The tests here drive the digitising prompt through the engine's window: they click map points, press Save and read the points back through GetDigitisedPoints. That function reads the digit file as one flat list, and its reader refuses a "-1" line. The file format also has a grouped form, where a line that is exactly "-1" separates borders. Callers that want groups use DigitisePromptAndCopy and then ReadDigitGroups. No case in this file goes that way, so nothing here checks that a separator in the window's list survives later clicks, the save and the copy.

I want one new case that follows the grouped path from end to end. It clicks a triangle, adds "-1" to the list, clicks a four-point border, and saves under DigitFileName("2"), which gives digit2.dat. Extending the neighbouring cases would not work well, because they check the flat reader and a "-1" line would make that reader refuse the file. Writing a grouped file by hand would be simpler, but it would test only the reader and leave out the list and the Save button, which are the parts a user touches.

For the separator I use appendPlainText on the list's own editor, reached through Edit(). This changes the same text that a user types into, and it puts "-1" on its own line at the end. Replacing the whole list with SetLines would also work, but it is further from what the user does. DigitList only forward-declares QPlainTextEdit, so calling a member on it requires the include. The next click should go below the separator, because AddPoint is documented to append at the end whatever the cursor's place.

With the chosen borders, the saved file should hold three point lines, then "-1", then four point lines, each ended by CR LF. ReadDigitGroups on the copy should then return two groups of sizes 3 and 4, with the second group starting near (6, 3). If the separator were dropped, the result would be one group of seven points. If a click landed above the separator, the sizes would be wrong. The regular expression on the raw text pins the position of the separator independently of the reader, and comparing the copy with digit2.dat shows that copying keeps it.

Clicks fall on whole pixels, so exact equality with the intended coordinates would be wrong. I compare within one pixel's width in map units, taken from PixelSize while the map is on screen. That leaves room for the half-pixel rounding and for the decimals the list keeps. The modal handler is restored right after the prompt returns, before any assertion that could end the test early, so a failure does not leave it installed for later tests. The group count and each group's size are asserted before indexing, so a wrong split fails cleanly instead of reading past a vector's end.

@@ -3,6 +3,7 @@
 // for, and the prompt reads those points.
 #include <QApplication>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
 #include <cmath>
@@ -100,6 +101,50 @@
     SetModalHandler(previous);
 }
 
+// Two borders in one step: the user puts a "-1" line between them in the list, and the
+// groups read from the copy hold the clicks of one border each.
+TEST_F(DigitiseWindowTest, AGroupLineBetweenClicksSplitsThemIntoTheGroupsRead) {
+    const std::string grid = WritePlaneGrid("tooth.grd");
+    auto app = AttachSurfer();
+    auto* win = qobject_cast<EngineWindow*>(engine::InstanceWindow(app.get()));
+    ASSERT_NE(win, nullptr);
+    win->resize(1366, 740);
+    auto previous = SetModalHandler(
+        [](QDialog& d) { return int(qobject_cast<QFileDialog*>(&d) ? QDialog::Accepted : QDialog::Rejected); });
+    const std::vector<std::vector<XYPoint>> borders = {{{2, 2}, {4, 2}, {3, 5}},
+                                                       {{6, 3}, {8, 3}, {8, 6}, {6, 6}}};
+    const std::string digitFile = DigitFileName("2");
+    double pixel = 0;
+    ScriptedMsgBox box;
+    box.Expect("Save as " + digitFile, MsgResult::OK, "Digitise map", [&] {
+        QApplication::processEvents();
+        MapView* v = win->ActiveMapView();
+        ASSERT_NE(v, nullptr);
+        for (const auto& p : borders[0]) test::Click(v, PixelOf(*v, p.x, p.y));
+        win->Digits()->Edit()->appendPlainText("-1");
+        for (const auto& p : borders[1]) test::Click(v, PixelOf(*v, p.x, p.y));
+        pixel = v->PixelSize(*v->Document().Page().Maps().front());
+        win->Digits()->SaveButton()->click();
+    });
+    const bool copied = DigitisePromptAndCopy("Use 'Digitise' to digitise borders.", digitFile,
+                                              dir.str(), dir.file("borders.dat"), grid);
+    SetModalHandler(previous);
+
+    ASSERT_TRUE(copied);
+    const std::string text = dir.read(digitFile), point = "(-?[0-9.]+,-?[0-9.]+\r\n)";
+    EXPECT_TRUE(std::regex_match(text, std::regex(point + "{3}-1\r\n" + point + "{4}"))) << text;
+    EXPECT_EQ(dir.read("borders.dat"), text);
+    const auto groups = ReadDigitGroups(dir.file("borders.dat"));
+    ASSERT_EQ(groups.size(), borders.size());
+    for (std::size_t g = 0; g < borders.size(); ++g) {
+        ASSERT_EQ(groups[g].size(), borders[g].size()) << "group " << g;
+        for (std::size_t k = 0; k < borders[g].size(); ++k) {
+            EXPECT_NEAR(groups[g][k].x, borders[g][k].x, pixel) << g << ", " << k;
+            EXPECT_NEAR(groups[g][k].y, borders[g][k].y, pixel) << g << ", " << k;
+        }
+    }
+}
+
 TEST_F(DigitiseWindowTest, ClicksSavedWithThePromptsDefaultAreThePointsItReads) {
     const std::string grid = WritePlaneGrid("tooth.grd");
     // A digit file from an earlier step lies in the folder; the save replaces it.
